Several gang tests trust the loader's word for an update. When one pattern selects all answering keypads, the test looks at the exit code and the empty quiet output, so a run that skipped one keypad would pass. The station that reads serials and the fleet file with serials never look at what the keypads hold afterwards. These tests should confirm that the updated keypads contain the whole image, that the `--all` run leaves one good record per keypad, and that the repeated update is recorded under its station. A mismatch should say where the flash differs.

The `--all` step of the auto port test runs `firmware` with `--quiet` and then checks two things: the exit code is 0 and the output is empty. Both are statements by the program about itself. An empty output is exactly what `--quiet` promises, so it carries no information about how many keypads were updated. If the loader picked only `kp2` and left `kp3` alone, it could exit with 0, print nothing and satisfy both expectations.

The scan that follows does not close this hole. Its regular expression looks for the row of `kp2`, and the last expectation only makes sure that `kp1` is absent. Neither of them says that the firmware reached a keypad, and `kp3` does not appear in these checks at all.

The two serial number tests have the same weakness in a milder form. The station test checks the exit code, the message about `KP-000001` and then the records. The fleet test checks that the `--again` run exits with 0 and goes on to append records for the report. In both cases a keypad is written twice, which is a moment when its flash deserves a look, and nothing at these places takes one.

The evidence is available, because a simulator writes its dump files when it is stopped with SIGTERM, and `firmware.bin` in the keypad's dump folder can be compared with `FIRMWARE_IMAGE`. I therefore stop the keypads once a test no longer needs them and compare. In the auto port test this has to come after the scan, since the scan still talks to the keypads. In the fleet test it can come right after the `--again` run, because the remaining steps work on the log.

I want the comparison in one helper, `HoldsTheImage`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on two equal strings would detect the fault, but its failure would say only that the value was false. `EXPECT_EQ` on the strings would be worse, because it would print two images of 11,192 bytes each. The helper names the file, gives both sizes and gives the first differing position. It also separates a dump that was never written from one with wrong content, since `ReadAll` on a missing file would just yield an empty string. It is a free function after the constants, because a member body in the fixture above them could not see `FIRMWARE_IMAGE`.

Take a `firmware.bin` of 11,192 bytes whose byte at offset 600 is wrong. Under the present lines none of the three tests notices it as long as the loader exits with 0 and its messages and records look right. With the helper the test fails and says that the file has 11192 bytes, that the image has 11192, and that they first differ at byte 600. If the dump stops after 600 correct bytes, the message gives 600 bytes against 11192 and the same position, because `std::mismatch` with both end iterators stops at the shorter range. That call needs `<algorithm>`, so I include it explicitly.

For the `--all` run I also pass `--log` and read the results back. Two keypads answer, so I expect two results, each with the outcome `ok` and 11192 bytes sent. I collect the ports in a set and require two different ones, so that one keypad updated twice cannot pass for two. In the example where only `kp2` is updated, the present expectations hold, while the new check on the number of records sees 1 instead of 2 and fails. I compare the number of distinct ports rather than their text, because I have not confirmed whether a record names the link or the device behind it.

One edge case sits in the auto port test. Its first keypad is the silent one, which the test probably stops early so that its link goes away. I do not want to signal a process that has already been waited for, so I stop the keypads from index 1 onward in a small loop instead of calling `StopKeypads`. The serial tests have no such keypad here, and there `StopKeypads` is the right call.

The `--again` run passes `--station rework`, but the exit code alone does not show that the name reaches the record. I read the last result in the log before the foreign records are appended, and expect the serial `KP-000002`, the station `rework`, the port `a` and the outcome `ok`. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

None of this asks for new behaviour from the loader or the simulator, and the existing expectations at these places stay. The only altered call is the `--all` run, which gains the log option. Since `--quiet` is about what is printed and the log is a file, the expectation of an empty output should still hold. The extra time is one simulator shutdown per keypad, and each wait is limited to 5 seconds in the new loop.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -80,6 +81,19 @@
 
 const std::string FIRMWARE = TEST_DATA + "/s1_gaps.s";  // 11,192 bytes of image
 const std::string FIRMWARE_IMAGE = TEST_DATA + "/s1_gaps.bin";
+
+// Whether the flash a stopped keypad wrote into its folder `dump` is the whole
+// image of FIRMWARE; a failure says where the two part.
+::testing::AssertionResult HoldsTheImage(const fs::path& dump) {
+    const fs::path file = dump / "firmware.bin";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was never written";
+    const std::string flash = ReadAll(file), image = ReadAll(FIRMWARE_IMAGE);
+    if (flash == image) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    return ::testing::AssertionFailure() << file.string() << " has " << flash.size() << " bytes, the image "
+                                         << image.size() << "; they first differ at byte "
+                                         << (differ.first - flash.begin());
+}
 
 }  // namespace
 
@@ -201,7 +215,8 @@
     two = Flash({"-p", pattern, "--json", "test"}, 20);  // a script learns why on stdout too
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(Has(two.output, "{\"port\":\"\",\"t\":") && Has(two.output, ",\"text\":\"2 keypads answered: "));
-    ProcessResult all = Flash({"-p", pattern, "--all", "--yes", "--quiet", "firmware", FIRMWARE}, 30);
+    std::string log = (dir / "all.jsonl").string();
+    ProcessResult all = Flash({"-p", pattern, "--all", "--yes", "--quiet", "--log", log, "firmware", FIRMWARE}, 30);
     EXPECT_EQ(all.exitCode, 0) << all.output;
     EXPECT_EQ(all.output, "") << "--quiet: errors only, no table";
     ProcessResult scan = Flash({"-p", pattern, "scan"}, 20);
@@ -210,6 +225,22 @@
     EXPECT_TRUE(std::regex_search(scan.output, std::regex("\nok .* 9 +3 +0x10000 +0x00000021  [^\n]*/kp2\n")))
         << scan.output;
     EXPECT_FALSE(Has(scan.output, "kp1")) << scan.output;
+
+    // What --all did without a word: a record for each keypad that answered, and the image in both.
+    std::vector<QJsonObject> units = LogResults(log);
+    ASSERT_EQ(units.size(), 2u) << ReadAll(log);
+    std::set<std::string> ports;
+    for (const QJsonObject& o : units) {
+        EXPECT_EQ(o["outcome"].toString(), "ok");
+        EXPECT_EQ(o["bytes_sent"].toInt(), 11192);
+        ports.insert(o["port"].toString().toStdString());
+    }
+    EXPECT_EQ(ports.size(), 2u) << ReadAll(log);
+    for (size_t i = 1; i < keypads.size(); ++i) {  // the silent one has ended already
+        keypads[i].process->Signal(SIGTERM);
+        keypads[i].process->Wait(5);
+        EXPECT_TRUE(HoldsTheImage(keypads[i].dump)) << keypads[i].device;
+    }
 }
 
 TEST_F(GangE2E, AStationUpdatesOneKeypadAfterAnotherOnOnePort) {
@@ -528,6 +559,8 @@
     close(scanner);  // the end of the input ends the station once its lines are used
     EXPECT_EQ(flash.Wait(30).exitCode, 0) << flash.Output();
     EXPECT_TRUE(Has(flash.Output(), "KP-000001 was updated with this image at 20")) << flash.Output();
+    StopKeypads();
+    EXPECT_TRUE(HoldsTheImage(keypads[0].dump)) << "written once for each serial";
     std::vector<QJsonObject> records = JsonLines(ReadAll(log));
     ASSERT_EQ(records.size(), 4u) << ReadAll(log);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -571,6 +604,15 @@
     EXPECT_TRUE(Has(bad.output, "KP-000002 was updated with this image at 20")) << bad.output;
     EXPECT_TRUE(Has(bad.output, "--again updates it again")) << bad.output;
     EXPECT_EQ(run({"-p", a, "--serial", "KP-000002", "--again", "--station", "rework"}).exitCode, 0);
+    std::vector<QJsonObject> logged = LogResults(log);
+    ASSERT_FALSE(logged.empty());
+    const QJsonObject rework = logged.back();
+    EXPECT_EQ(rework["serial"].toString(), "KP-000002");
+    EXPECT_EQ(rework["station"].toString(), "rework");
+    EXPECT_EQ(rework["port"].toString().toStdString(), a);
+    EXPECT_EQ(rework["outcome"].toString(), "ok");
+    StopKeypads();  // the rest reads the log alone
+    for (Keypad& k : keypads) EXPECT_TRUE(HoldsTheImage(k.dump)) << k.device;
 
     std::ofstream(log, std::ios::app)
         << "{\"type\":\"result\",\"port\":\"COM3\",\"unit\":\"Slot "
